Registry passes key paths to the hives exactly as the caller spelled them, so leading, trailing or doubled backslashes reach the hives as they are. DeleteSubkey makes this worse. Its guard against naming the parent catches an empty name but not a name made only of backslashes, and an empty parent, or one ending in a backslash, gives a path with a stray separator. Such spellings should address the same key as the plain path in every operation that takes a key path. A subkey name of only separators should delete nothing, because losing the parent means losing its settings.

DeleteSubkey joins parentPath, one backslash and subkeyName, and hands the result to m_user.deleteKey. Its only protection is subkeyName.isEmpty(), and the comment beside it gives the reason: an empty name would name the parent itself. A name consisting of a single backslash is not empty, yet it carries no key name either. The guard therefore checks the spelling and misses the condition that the comment describes.

With parentPath "K" and subkeyName "\", the present code calls deleteKey with K followed by two backslashes. If the hive ignores empty components when it splits a path, that call deletes K and probably everything under it. If the hive does not ignore them, the opposite fault appears: parentPath "K\" with subkeyName "sub" gives "K\\sub", and an empty parentPath with "K" gives "\K", so neither call finds the key it means. I still have to check which way the hive behaves, but one of the two faults exists in either case, so the repair does not depend on the answer.

The remaining operations have the milder half of the problem. CreateKey, ListSubkeys, readRaw, writeRaw and deleteValue all forward path untouched. If only DeleteSubkey tidied its path, a key could be created under one spelling and deleted under another, which would be harder to follow than the present state. I therefore want a single rule for what a key path means, applied wherever this class hands one to a hive. ReadKeyValue and WriteKeyValue probably reach the hives through readRaw and writeRaw, so they should follow without separate treatment.

The rule goes into a small helper, keyPath, in the anonymous namespace beside hiveFor. It copies the path character by character, skips a backslash that would come first or follow another backslash, and chops the one that may remain at the end. DeleteSubkey runs the name through it before the emptiness check, then runs the joined path through it as well. With "K" and "\", the name becomes empty and the function returns before it touches the hive. With "K\" and "sub", the hive receives "K\sub", and with an empty parent and "K" it receives "K".

Tightening the guard alone, for instance by comparing the name with a single backslash, would miss two backslashes in a row and would leave the parent's own separators alone. Refusing any name that contains a backslash would be stricter, but it would also reject a nested name such as "a\b", which today forms a valid path below the parent. That name keeps working here, because keyPath leaves single inner separators in place. Doing the work inside the hive is another option, but Registry is where the join happens and where the guard already lives.

Some edges deserve care. A path that is already plain comes out of keyPath unchanged, so callers that use constants such as SETTINGS_KEY or SERVERS_KEY should notice nothing, provided those constants are spelled plainly. Forward slashes, spaces and letter case are not touched, since only the backslash separates keys. A path made only of backslashes becomes the empty path, and operations other than DeleteSubkey pass that on just as they pass on an empty path today. The checks on root stay ahead of the changes to the user hive, so a write to the machine hive is still dropped.

One consequence has to be kept in mind. Code that builds a path from a parent and a name of its own, as the address book settings probably do, will address the parent if that name holds nothing but backslashes. Registry cannot detect this, because it receives one finished path and not two parts. Rejecting such names belongs where they are entered, and I should check whether that already happens.

A test should create "K" and "K\sub", call DeleteSubkey with a name of one backslash and then of two, and verify that both keys survive. It should then delete "sub" through the parent "K\" and delete "K" through an empty parent. A second case should write a value through "\K\\sub\", read it back through "K\sub", and do the same for ListSubkeys and deleteValue, so that the operations are held to the same rule.

@@ -6,6 +6,24 @@
 Registry::Registry(Hive& user, const Hive& machine) : m_user(user), m_machine(machine) {}
 
 namespace {
+
+constexpr QLatin1Char SEPARATOR('\\');
+
+// The plain spelling of a key path: one separator between two names, none at
+// either end. A path of separators only names no key and comes out empty.
+QString keyPath(const QString& path)
+{
+    QString plain;
+    plain.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == SEPARATOR && (plain.isEmpty() || plain.endsWith(SEPARATOR)))
+            continue;
+        plain.append(c);
+    }
+    if (plain.endsWith(SEPARATOR))
+        plain.chop(1);
+    return plain;
+}
 
 const Hive& hiveFor(RootKey root, const Hive& user, const Hive& machine)
 {
@@ -21,7 +39,7 @@
 {
     if (root != RootKey::HKEY_CURRENT_USER)
         return;
-    m_user.createKey(path);
+    m_user.createKey(keyPath(path));
 }
 
 std::optional<KeyValue> Registry::ReadKeyValue(RootKey root, const QString& path,
@@ -45,21 +63,25 @@
 
 void Registry::DeleteSubkey(RootKey root, const QString& parentPath, const QString& subkeyName)
 {
-    // An empty name would name the parent itself.
-    if (root != RootKey::HKEY_CURRENT_USER || subkeyName.isEmpty())
+    if (root != RootKey::HKEY_CURRENT_USER)
         return;
-    m_user.deleteKey(parentPath + QLatin1Char('\\') + subkeyName);
+    // A name that is empty, or nothing but separators, would name the parent itself.
+    const QString name = keyPath(subkeyName);
+    if (name.isEmpty())
+        return;
+    // The parent may be empty or end in a separator, so the joined path is tidied too.
+    m_user.deleteKey(keyPath(parentPath + SEPARATOR + name));
 }
 
 QStringList Registry::ListSubkeys(RootKey root, const QString& path) const
 {
-    return hiveFor(root, m_user, m_machine).subkeys(path);
+    return hiveFor(root, m_user, m_machine).subkeys(keyPath(path));
 }
 
 std::optional<RegValue> Registry::readRaw(RootKey root, const QString& path,
                                           const QString& name) const
 {
-    return hiveFor(root, m_user, m_machine).value(path, name);
+    return hiveFor(root, m_user, m_machine).value(keyPath(path), name);
 }
 
 void Registry::writeRaw(RootKey root, const QString& path, const QString& name,
@@ -68,14 +90,14 @@
     if (root != RootKey::HKEY_CURRENT_USER)
         return;
     // setValue writes into an existing key only, as the registry's open-then-set does.
-    m_user.setValue(path, name, value);
+    m_user.setValue(keyPath(path), name, value);
 }
 
 void Registry::deleteValue(RootKey root, const QString& path, const QString& name)
 {
     if (root != RootKey::HKEY_CURRENT_USER)
         return;
-    m_user.deleteValue(path, name);
+    m_user.deleteValue(keyPath(path), name);
 }
 
 QString keyValueText(const KeyValue& value)
